ChestButton writes several of its small rules out by hand more than once. In Awake, the four child object references repeat the same "look up only when empty" block. The button's enabled and interactable flags are set as a pair in both OnEnable and SelectThis. The fallback to index 0 for a trail or picture index out of range is spelled three different ways. A later correction to one copy can easily miss the others. State these rules once, and keep the behaviour exactly as it is: the same references, button states, trail indices and pictures.

Three small rules in this component are copied instead of stated. Awake has four blocks that test a GameObject handle and, when it is empty, assign the result of ChildOf. OnEnable and SelectThis both fetch the button and write setEnabled and setInteractable with the same value. NextTrailIndex, its overload with a picture count, and PictureOf all decide whether an index is in range and otherwise fall back to the first entry. Nothing is wrong in the results today, so this is purely a matter of structure.

The index rule is the one that most deserves a single home, because its three copies do not look alike. NextTrailIndex tests next >= 0 && next < kLastTrail. The overload casts next to std::size_t and compares it with pictures, relying on the first function having excluded negative values. PictureOf casts the vector's size to int instead, and it returns pictures.front() rather than the entry at a fallback index. A reader has to work through all three to see that they express the same rule.

I put the rule into IndexOrFirst, a file-local function that takes an index and a count. It returns the index when it is at least 0 and below the count, and 0 otherwise. The sign test comes before the cast to std::size_t, so a negative index never reaches the unsigned comparison as a huge number. NextTrailIndex passes the stored value with kLastTrail, the overload passes the result of NextTrailIndex() with pictures, and PictureOf passes its own argument with pictures.size().

Take a stored GotTrailNum of 2 and a list of two pictures. At present NextTrailIndex() gives 2, because 2 is below kLastTrail, which is 3, and the overload then finds that 2 is not below 2 and returns 0. With the shared function the first call is IndexOrFirst(2, 3), which is 2, and the second is IndexOrFirst(2, 2), which is 0. A stored 3 gives 0 from NextTrailIndex() both ways, and so does a stored -1.

The empty list needs care, because 0 is not a valid position in it. For the overload, a count of 0 makes the range test fail and returns 0, as it does today. PictureOf must keep its early return of nullptr for an empty vector, since indexing with the fallback would read past the end. With that check in front, pictures[0] is the same element as pictures.front(), so an index of 5 into two pictures still yields the first one.

For the child references I replace ChildOf with FillFromChild, which takes the handle by reference and returns at once when it already points to something. Otherwise it assigns the found child, or null when the path is absent, exactly as the present blocks do. Keeping ChildOf and wrapping it would leave two helpers where one is enough, because after this change nothing in Awake needs the lookup without the emptiness test. The order in Awake has to stay: _bg is resolved first, since "Gem", "GemNum" and "PropImage" are searched below it.

I leave the guards for anim and _chestCtrl as they are. They look similar, but one searches the children for a component with inactive objects included, and the other searches the parents. A helper covering those as well as the path lookup would have to take a callable, which would be harder to read than the three lines it replaces.

For the button, SetTakesPresses takes the handle and a bool and writes both flags with that value, doing nothing when the handle is empty. SelectThis passes false and OnEnable passes true. After a press, both flags are false, and after the next OnEnable, both are true, just as now. The gain is that the lock and its undo can no longer drift apart, for instance by one of them dropping setInteractable. The two comments that explain why the button is locked and unlocked stay at the calls, because the reason belongs there and not in the helper.

All three helpers go into the unnamed namespace, so the class declaration needs no new members. Making them private member functions would mean changing the header for code that uses no private state. The signatures of NextTrailIndex and PictureOf stay untouched, which matters because ChestCtrl combines PictureOf with NextTrailIndex() to choose a picture from its own trailSprite list.

Existing tests should pass unchanged, and that is the main check on a refactoring like this. If I were to pin the behaviour more tightly, I would check NextTrailIndex() for stored values -1, 0, 2 and 3, the overload with counts 0 and 2, and PictureOf with an empty list, a negative index and an index equal to the size. For Awake, a preset _gem should survive while an empty _gemNum is filled from the content. For the button, both flags should be checked after SelectThis and again after the chest is re-enabled.

@@ -27,9 +27,27 @@
 constexpr float kLiftSeconds = 0.25f;
 constexpr float kGrowSeconds = 0.5f;
 
-engine::Handle<engine::GameObject> ChildOf(const engine::Transform& parent, std::string_view path) {
+// Points an empty reference at the child under `path`; a reference already set is kept.
+void FillFromChild(engine::Handle<engine::GameObject>& reference, const engine::Transform& parent,
+                   std::string_view path) {
+    if (reference) {
+        return;
+    }
     engine::Transform* child = parent.Find(path);
-    return child ? &child->gameObject() : nullptr;
+    reference = child ? &child->gameObject() : nullptr;
+}
+
+// The two switches of a chest's button always move together.
+void SetTakesPresses(const engine::Handle<engine::Button>& button, bool on) {
+    if (engine::Button* own = button.get()) {
+        own->setEnabled(on);
+        own->setInteractable(on);
+    }
+}
+
+// `index` when a list of `count` entries has it, otherwise 0, the first entry.
+int IndexOrFirst(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count ? index : 0;
 }
 
 // Matches the keys BallSkinButton builds for a slot object named BallTrail0 and so on.
@@ -61,20 +79,12 @@
     if (!anim) {
         anim = GetComponentInChildren<engine::Animator>(true);
     }
-    if (!_bg) {
-        _bg = ChildOf(transform(), "BG");
-    }
+    FillFromChild(_bg, transform(), "BG");
     // The three parts are looked up below the content, so _bg has to be resolved first.
     if (const engine::GameObject* content = _bg.get()) {
-        if (!_gem) {
-            _gem = ChildOf(content->transform(), "Gem");
-        }
-        if (!_gemNum) {
-            _gemNum = ChildOf(content->transform(), "GemNum");
-        }
-        if (!_propImage) {
-            _propImage = ChildOf(content->transform(), "PropImage");
-        }
+        FillFromChild(_gem, content->transform(), "Gem");
+        FillFromChild(_gemNum, content->transform(), "GemNum");
+        FillFromChild(_propImage, content->transform(), "PropImage");
     }
     if (!_chestCtrl) {
         _chestCtrl = GetComponentInParent<ChestCtrl>();
@@ -87,11 +97,8 @@
 void ChestButton::OnEnable() {
     // The whole slot starts at zero size; the opening grows the content and not the slot itself.
     transform().setLocalScale(engine::Vector3::zero());
-    if (engine::Button* own = button.get()) {
-        // Undoes the lock that SelectThis puts on the button.
-        own->setEnabled(true);
-        own->setInteractable(true);
-    }
+    // Undoes the lock that SelectThis puts on the button.
+    SetTakesPresses(button, true);
     // A chest opened in the last visit may still be rising or about to hide.
     CancelInvoke("HideChest");
     if (engine::Animator* chest = anim.get()) {
@@ -116,11 +123,8 @@
 }
 
 void ChestButton::SelectThis() {
-    if (engine::Button* own = button.get()) {
-        // Locked at the first click, so a second one cannot start the opening twice.
-        own->setEnabled(false);
-        own->setInteractable(false);
-    }
+    // Locked at the first click, so a second one cannot start the opening twice.
+    SetTakesPresses(button, false);
     if (engine::Animator* chest = anim.get()) {
         chest->Play(kOpenState);
     }
@@ -205,14 +209,12 @@
 int ChestButton::NextTrailIndex() {
     // The stored number of the last trail won is also the zero-based index of the next: 1 gives
     // index 1, which is trail 2. At kLastTrail, or for a negative value, it starts over at 0.
-    const int next = engine::PlayerPrefs::GetInt(TagIDs::GotTrailNum, 0);
-    return next >= 0 && next < kLastTrail ? next : 0;
+    return IndexOrFirst(engine::PlayerPrefs::GetInt(TagIDs::GotTrailNum, 0), kLastTrail);
 }
 
 int ChestButton::NextTrailIndex(std::size_t pictures) {
-    const int next = NextTrailIndex();
     // With two pictures, a next index of 2 wraps to 0.
-    return static_cast<std::size_t>(next) < pictures ? next : 0;
+    return IndexOrFirst(NextTrailIndex(), pictures);
 }
 
 std::shared_ptr<engine::Sprite> ChestButton::PictureOf(
@@ -220,8 +222,7 @@
     if (pictures.empty()) {
         return nullptr;
     }
-    return index >= 0 && index < static_cast<int>(pictures.size()) ? pictures[index]
-                                                                   : pictures.front();
+    return pictures[IndexOrFirst(index, pictures.size())];
 }
 
 void ChestButton::GiveTopReward() {
